Outside the generated tables, the worked-out reduce results cover only Float32. Nobody can read from the tests what ReduceImpl promises for other dtypes: Int8 sums wrap while QuantizedS8 sums saturate, integer means truncate while quantized means round halves away from zero, and 16-bit floats accumulate in single precision. Add small, hand-checkable cases for these rules on integer, 8-bit quantized and 16-bit float sources, plus Int8 reduced into Float32. Reduce them along a row and down columns, with the same untouched-margin and exact-bit checks as the table rows, and keep the existing table checks as strict as today.

The header comment says the generated tables cover numpy integer wrap-around and exact quantized sums, while NaN, tie and rounding are separate cases. ReduceImpl's own contract is richer than that split suggests. Integer sources wrap to their width, integer means truncate toward zero, 8-bit quantized results are requantized half away from zero and saturated, and floating sources reduce in single precision. A table row can catch a break in any of these rules, but it does not tell the reader which rule broke.

The obstacle is the shape of run_case. It takes a reduce_table::Case, derives both dtypes and both layouts from it, and then reads c.src, c.dst, c.nr_src, c.nr_dst and c.name throughout the body. The valuable parts, namely the 0xA5 fill, the kMargin bytes behind the destination, the workspace of exactly the reported size and the bit comparison through load(), are therefore usable only with a table row.

One option is to build reduce_table::Case objects by hand. That ties readable cases to a record made for a generator, with its numeric mode and data type fields and separate element counts. Another option is a typed helper like argmax_row, but a second runner would need its own fill, margin and workspace handling, and the two could drift apart.

I prefer to split the runner. run_values takes two layouts plus anything indexable for the inputs and the expected outputs, and it does the allocation, the call and the comparisons. run_case keeps what belongs to a row: it builds the layouts, verifies the stored counts against the shapes, and hands over. The inputs and expectations are template parameters because I do not want to assume how the table declares c.src and c.dst; indexing is all the present code asks of them.

The count assertions have to stay in run_case and run before the hand-over. run_values loops up to total_nr_elems() of each layout, so a row whose counts disagree with its shape must be stopped before anything indexes its data. For rows that agree, the loop bounds are the same numbers as today.

Failure messages need some care. Today the execution, output and margin assertions append c.name themselves. run_values has no name, so run_case opens a SCOPED_TRACE with c.name, and every failure beneath it carries the row's name. This also covers the two count assertions, which currently print no name. The output index stays in the message.

The new cases are groups of elements that reduce to a single value, written in the form load() returns: integers as numbers, floats as bit patterns. half_bits is useful for that, so it moves up beside store(), where both the argmax cases and the new ones can reach it. It still calls narrow_half, and all half values I pass it are exactly representable, so its tie rule does not affect these expectations.

Each group runs twice: as five equal rows along axis 1, and as five equal columns along axis 0. A row reduction and a column reduction are probably separate loops in the kernel, so a rule that holds in one could fail in the other. Five columns also leave one over after a block of four. Because the copies are equal, one expected value serves all five outputs.

The clearest example is the pair 100, 100 summed in 8 bits. As Int8 the total 200 wraps to -56. As QuantizedS8 with equal source and destination scale, the same total saturates at 127. The present lines can only run such a pair if a generated row happens to hold it; with the new lines both values stand next to their inputs, and an implementation that mixes up the two rules fails under a name that says which one.

Means give the second contrast. The Int8 elements -3 and -4 sum to -7, and truncation gives -3, where a floor division would give -4. The QuantizedS8 elements 2 and 3 average 2.5 and must become 3, while rounding halves to even would give 2. The mirrored pair -2 and -3 must give -3. I leave out integer means whose sum leaves the width, since the contract does not say plainly whether the sum wraps before the division.

For Quantized8Asymm I use zero point 7. The elements 9 and 10 stand for 2 and 3, so their sum is 5, stored as 12; a plain sum of the stored bytes would give 19. Two zeros stand for -14 in total, which lands at -7 and saturates to 0. Widened into QuantizedS32, the mean of two zeros is -7, because that destination has no zero point. I do not assert a negative half in the asymmetric output, because the result depends on whether rounding happens before or after the zero point is added, and the contract leaves that open.

Short groups may miss the loops that handle whole blocks, so two cases use 300 elements of 127. Their sum is 38100, past the range of a signed 16-bit accumulator. As Int8 it wraps to -44, and as a QuantizedS8 mean it is exactly 127. The second would expose an accumulator that is too narrow, while the first confirms the wrap over a long row.

For 16-bit floats the aim is to show where the accumulation happens without depending on how the result is narrowed. The halves 2048, 1 and 1 sum to 2050, which Float16 can hold, but the intermediate 2049 cannot be held, so rounding after each step gives 2048 or 2052 depending on the tie rule. Two values of 65504 average to 65504 only if their sum does not overflow on the way. In BFloat16 256, 1 and 1 give 258, bits 0x4381. Finally, Int8 reduced with FLOAT_O32xC32 gives 200.0 for 100 and 100 and 1.5 for 1 and 2, so neither integer wrap nor truncation leaks into a float data type.

All arithmetic in these cases is exact in single precision, including the means, whose divisor is 2. So the expectations do not depend on the lane order and can be compared bit for bit. What remains to be checked is that every listed dtype and mode pair passes the operator's own checks. Reduce's contract says that it covers them, and any refusal would show up as a non-empty error text in run_values, so a wrong assumption cannot pass silently.

@@ -1,7 +1,8 @@
 // Portable reduce and argmax: the checks in their order with their texts,
 // the workspace sizes, generated tables (lane-order single precision, numpy
 // integer wrap-around, exact quantized sums) with sentinel-filled outputs,
-// and NaN, tie and rounding cases of both operators.
+// hand-worked wrap, saturation and rounding cases of the integer, quantized
+// and 16-bit float dtypes, and NaN, tie and rounding cases of both operators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,9 @@
     std::memcpy(buf.data() + i * dt.size(), &v, dt.size());  // little endian
 }
 
+// A Float16 element in the form that load() returns and store() takes.
+uint16_t half_bits(float v) { return dnn::fallback::narrow_half(v).bits; }
+
 TensorShape shape_of(const reduce_table::Case& c, bool keep_axis) {
     TensorShape s;
     s.ndim = c.ndim;
@@ -90,20 +94,17 @@
 // it afterwards.
 constexpr size_t kMargin = 16;
 
-// Runs the case on opr; the expected values must be written and the margin
-// behind the destination left alone.
-template <class Opr>
-void run_case(Opr& opr, const reduce_table::Case& c) {
-    DType sd = make_dtype(c.src_type), dd = make_dtype(c.dst_type);
-    TensorLayout sl(shape_of(c, true), sd), dl(shape_of(c, false), dd);
-    // The table stores its element counts apart from the shapes. Both must agree before the loops
-    // below index c.src and c.dst by those counts.
-    ASSERT_EQ(sl.total_nr_elems(), c.nr_src);
-    ASSERT_EQ(dl.total_nr_elems(), c.nr_dst);
+// Runs opr on the elements x, given in the form of load(); the expected
+// values must be written and the margin behind the destination left alone.
+template <class Opr, class In, class Out>
+void run_values(Opr& opr, const TensorLayout& sl, const TensorLayout& dl, const In& x,
+                const Out& expect) {
+    DType sd = sl.dtype, dd = dl.dtype;
+    size_t nr_src = sl.total_nr_elems(), nr_dst = dl.total_nr_elems();
     // The fill covers the outputs as well as the margin, so an output that the operator never
     // writes shows up as a pattern of 0xA5 bytes instead of a plausible zero.
-    std::vector<uint8_t> src(sd.size(c.nr_src)), dst(dd.size(c.nr_dst) + kMargin, 0xA5);
-    for (size_t i = 0; i < c.nr_src; ++i) store(src, sd, i, c.src[i]);
+    std::vector<uint8_t> src(sd.size(nr_src)), dst(dd.size(nr_dst) + kMargin, 0xA5);
+    for (size_t i = 0; i < nr_src; ++i) store(src, sd, i, x[i]);
     size_t ws = opr.get_workspace_in_bytes(sl, dl);
     // One byte more than requested keeps the vector non-empty when the operator needs no
     // workspace. The operator is still told the exact size ws, so its own size check sees the
@@ -112,13 +113,25 @@
     ASSERT_EQ(error_of([&] {
                   opr.exec({src.data(), sl}, {dst.data(), dl}, {workspace.data(), ws});
               }),
-              "")
-            << c.name;
-    for (size_t i = 0; i < c.nr_dst; ++i)
-        ASSERT_EQ(load(dst, dd, i), c.dst[i]) << c.name << " output " << i;
+              "");
+    for (size_t i = 0; i < nr_dst; ++i)
+        ASSERT_EQ(load(dst, dd, i), expect[i]) << "output " << i;
     // The margin begins right after the bytes of the last output, so a vector store that runs past
     // the end is caught at the first byte it touches.
-    for (size_t i = dd.size(c.nr_dst); i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xA5) << c.name;
+    for (size_t i = dd.size(nr_dst); i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xA5);
+}
+
+// Runs one table row on opr; every failure below carries the row's name.
+template <class Opr>
+void run_case(Opr& opr, const reduce_table::Case& c) {
+    SCOPED_TRACE(c.name);
+    TensorLayout sl(shape_of(c, true), make_dtype(c.src_type));
+    TensorLayout dl(shape_of(c, false), make_dtype(c.dst_type));
+    // The table stores its element counts apart from the shapes. Both must agree before
+    // run_values() indexes c.src and c.dst by the counts of the shapes.
+    ASSERT_EQ(sl.total_nr_elems(), c.nr_src);
+    ASSERT_EQ(dl.total_nr_elems(), c.nr_dst);
+    run_values(opr, sl, dl, c.src, c.dst);
 }
 
 TEST(FallbackReduce, MatchesGeneratedTables) {
@@ -355,9 +368,93 @@
     }
 }
 
+// ---- integer, quantized and 16-bit float dtypes ---------------------------
+
+// A group of elements and the one value it reduces to, in the form of load().
+struct ValueCase {
+    const char* what;
+    DType src, dst;
+    Mode mode;
+    DataType data_type;
+    std::vector<int64_t> x;
+    int64_t expect;
+};
+
+// Reduces each group as five equal rows along axis 1 and as five equal columns
+// along axis 0; five columns leave one over after a block of 4.
+void run_value_cases(const std::vector<ValueCase>& cases) {
+    constexpr size_t kCopies = 5;
+    for (const auto& c : cases) {
+        for (int32_t axis : {1, 0}) {
+            SCOPED_TRACE(std::string(c.what) + ", axis " + std::to_string(axis));
+            size_t n = c.x.size();
+            bool rows = axis == 1;
+            TensorLayout sl(rows ? TensorShape{kCopies, n} : TensorShape{n, kCopies}, c.src);
+            TensorLayout dl(rows ? TensorShape{kCopies, 1} : TensorShape{1, kCopies}, c.dst);
+            std::vector<int64_t> x;
+            for (size_t i = 0; i < n * kCopies; ++i) x.push_back(c.x[rows ? i % n : i / kCopies]);
+            dnn::fallback::ReduceImpl opr(handle());
+            opr.param().mode = c.mode;
+            opr.param().axis = axis;
+            opr.param().data_type = c.data_type;
+            run_values(opr, sl, dl, x, std::vector<int64_t>(kCopies, c.expect));
+        }
+    }
+}
+
+TEST(FallbackReduce, IntegersWrapAndMeansTruncate) {
+    DType i8 = dnn::dtype::Int8(), u8 = dnn::dtype::Uint8();
+    DType i16 = dnn::dtype::Int16(), i32 = dnn::dtype::Int32();
+    const DataType def = DataType::DEFAULT;
+    run_value_cases({
+            {"int8 sum 200", i8, i8, Mode::SUM, def, {100, 100}, -56},
+            {"int8 sum 38100", i8, i8, Mode::SUM, def, std::vector<int64_t>(300, 127), -44},
+            {"uint8 sum 300", u8, u8, Mode::SUM, def, {200, 100}, 44},
+            {"int16 squares 80000", i16, i16, Mode::SUM_SQR, def, {200, 200}, 14464},
+            {"int8 product 289", i8, i8, Mode::PRODUCT, def, {17, 17}, 33},
+            // single precision could not tell these two apart
+            {"int32 max", i32, i32, Mode::MAX, def, {1 << 24, (1 << 24) + 1}, (1 << 24) + 1},
+            {"int8 mean -3.5", i8, i8, Mode::MEAN, def, {-3, -4}, -3},
+    });
+}
+
+TEST(FallbackReduce, QuantizedSaturatesAndRoundsHalfAway) {
+    DType qs8 = dnn::dtype::QuantizedS8(0.5f), q8a = dnn::dtype::Quantized8Asymm(0.5f, 7);
+    DType qs32 = dnn::dtype::QuantizedS32(0.5f);
+    const DataType def = DataType::DEFAULT;
+    run_value_cases({
+            {"sum 200", qs8, qs8, Mode::SUM, def, {100, 100}, 127},
+            {"sum -200", qs8, qs8, Mode::SUM, def, {-100, -100}, -128},
+            {"mean 2.5", qs8, qs8, Mode::MEAN, def, {2, 3}, 3},
+            {"mean -2.5", qs8, qs8, Mode::MEAN, def, {-2, -3}, -3},
+            {"long mean", qs8, qs8, Mode::MEAN, def, std::vector<int64_t>(300, 127), 127},
+            // zero point 7: 2 + 3 = 5 is stored as 12, and -7 - 7 ends below 0
+            {"asymmetric sum", q8a, q8a, Mode::SUM, def, {9, 10}, 12},
+            {"asymmetric sum below 0", q8a, q8a, Mode::SUM, def, {0, 0}, 0},
+            {"widened mean", q8a, qs32, Mode::MEAN, DataType::QUINT_I8xO32, {0, 0}, -7},
+    });
+}
+
+// Each result is exact in its dtype, but a step on the way to it is not.
+TEST(FallbackReduce, AccumulatesInSinglePrecision) {
+    DType f16 = dnn::dtype::Float16(), bf16 = dnn::dtype::BFloat16();
+    DType i8 = dnn::dtype::Int8(), f32 = dnn::dtype::Float32();
+    const DataType def = DataType::DEFAULT, o32 = DataType::FLOAT_O32xC32;
+    run_value_cases({
+            {"half sum", f16, f16, Mode::SUM, def, {half_bits(2048), half_bits(1), half_bits(1)},
+             half_bits(2050)},
+            {"largest half mean", f16, f16, Mode::MEAN, def, {half_bits(65504), half_bits(65504)},
+             half_bits(65504)},
+            // 256 + 1 + 1 = 258
+            {"bfloat16 sum", bf16, bf16, Mode::SUM, def, {0x4380, 0x3F80, 0x3F80}, 0x4381},
+            {"int8 sum as float", i8, f32, Mode::SUM, o32, {100, 100},
+             dnn::fallback::float_bits(200.f)},
+            {"int8 mean as float", i8, f32, Mode::MEAN, o32, {1, 2},
+             dnn::fallback::float_bits(1.5f)},
+    });
+}
+
 // ---- argmax -----------------------------------------------------------------
-
-uint16_t half_bits(float v) { return dnn::fallback::narrow_half(v).bits; }
 
 // Runs argmax over a one-dimensional tensor. T is only the storage type, and dt tells the operator
 // how to read it, so Float16 and BFloat16 rows are both passed as uint16_t.
